The group play benchmark measures the walk on one thread and on two, but an order that names no number of threads gets one per processor, and that case is neither timed nor checked. Please measure it in every round, too. Its list must be byte-identical to the one-thread list, and its speed should be reported next to what the machine itself gives when every processor runs its own separate walk. The existing counters keep their names and meaning, except that the longest gap takes in the new runs as well. The failure text should cover the new comparison. A longer benchmark run is fine.

The benchmark's full runs go through the `ganz` lambda, which takes a thread count, a list name and a result. The round loop calls it with 2 and with 1 and with no other count. The order type of the walk also accepts 0 for its thread count, meaning one thread per processor, and 0 is its default. So the setting that an order gets when it names no thread count is the one for which this benchmark has no number.

The gap concerns correctness as well as speed. Each round compares the two-thread list and the one-thread list with `ersteListe`, byte for byte. Two threads exercise the hand-over between workers only lightly. With eight or sixteen threads, many more blocks are probably finished out of order before the calling thread takes them, and that is where a wrong order of tips would be most likely to show. The same comparison should therefore hold for the default thread count.

A speed-up on all processors means little on its own. If eight logical processors share four cores, a factor of 5 may be excellent, while on eight real cores it would be poor. The present code already solves this problem for two threads. `zweiEinzelne` runs two independent one-thread walks at the same time, and their combined rate shows what two processors give at that moment. I want the same yardstick for the full processor count, because otherwise the new speed-up has nothing to be read against.

The simplest way would be to copy what exists: a third result, a third best time, another busy figure, another ratio vector and a second version of `zweiEinzelne`. The function already carries `sekZwei`, `sekEins`, `belegtZwei`, `prozessoren`, `besteRate`, `verhaeltnisse` and `maschine` side by side, and `belegt` has to be saved right after each two-thread run before the next run overwrites it. A third copy of that bookkeeping would invite mix-ups.

So I give each thread count its own `Messreihe`, which holds the thread count, the list name, the last result, the best time, the processors kept busy in that best run, and the ratios. `ganz` takes the series and updates the best time and the busy figure together, so the busy figure always belongs to the best run. For the simultaneous walks, a smaller `Einzelreihe` holds how many walks run at a time, their best combined rate and their ratios. Both kinds live outside the state loop, so the counters can read them directly.

`zweiEinzelne` becomes `einzelne`, which starts `reihe.anzahl - 1` extra threads and walks number 0 itself. For the pair that is exactly the present arrangement of one extra thread plus the caller. For the full machine the count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I raise it to at least 1. The walk resolves its own 0 elsewhere, probably to the same number. That is worth checking once on a machine with restricted processor affinity.

One detail matters more with many walks than with two. At present each walk writes its rate into a shared array at every look, so the two values sit next to each other in memory. With sixteen walks, neighbouring doubles would be written from different processors all the time, although the walks are meant to share nothing but the processors. I keep the running rate in a local variable, `eigene`, and store it in the vector only after the walk has ended.

The lists of the single walks must still be beginnings of the one-thread list. Holding one list per processor in memory until the end of the round would be wasteful, so each one is read, compared and released in turn. That requires `ersteListe` to exist before the first single walks finish. In round 0 the one-thread run comes before them, so I read the reference list straight after that run. The present demand that walk 0 must have kept something stays, and it now applies to the full set of walks as well.

The order within a round needs care, because the two-thread ratio compares neighbouring runs. Today an even round goes two threads, one thread, single walks, and an odd round goes in reverse. I keep that sequence and put the full set of walks and the per-processor run at the far end: last in even rounds, first in odd ones. The two-thread run still sits directly beside its one-thread run. The per-processor run is further from it, so its ratio is described as being against the same round and not against a neighbour.

Take a round in which the one-thread run needs 0.40 s, the two-thread run 0.21 s and a per-processor run 0.08 s. The present code records 0.40 / 0.21, about 1.90, and has no third figure to record. The new code records the same 1.90 in `zwei.verhaeltnisse` and also 0.40 / 0.08, which is 5.0, in `alle.verhaeltnisse`. If the eight walks of that round together try ranks at 5.5 times the one-thread rate, `volle.verhaeltnisse` gets 5.5. Read together, the two values say that the walk gets about nine tenths of what the machine has to give.

The medians keep their rule. The code sorts the ratios and takes the element at index size / 2, so three rounds with 1.9, 1.7 and 1.8 give 1.8 before and after. I move this into a small `median` function because four counters now need it. It returns 0 for an empty vector, so a series without rounds cannot lead to a read past the end. The best-of-runs speed-ups still divide the same number of ranks by the best time of each series.

That number of ranks, `versuche`, is currently computed at the end of the measurement, and the same product is written out again inside the loop for the machine's ratio. It depends only on the type, the step and the block limit, so I compute it once before the loop, together with `proBlock`. The existing counter names stay, and the new ones follow the same pattern with `all_threads` and `all_single_walks`, plus `processors` so that the figures can be interpreted. I set no goal for the new speed-up, because a sensible value depends on the machine.

Some edge cases are acceptable. On a machine with two processors the new runs largely repeat the two-thread case, but they still check the default setting. On a single processor the full set is one walk, and its ratio should be near 1. When only the first blocks are walked and there are more processors than blocks, the speed-up is probably limited by the number of blocks, which should be remembered when reading that case. `longest_gap_ms` is the maximum over every full run, so it now includes the new ones. That is right, because the limit on that gap should hold for the default, too.

The check that has to hold is that after every round all three series have the same kind of result and the same count as the one-thread series, and a list equal to `ersteListe`. A loop over the three series says this once instead of spelling it out per list. The failure text currently names only two threads and one, so it would mislead when the per-processor list is the one that differs. It now speaks of different numbers of threads. The run time grows by one full run and one set of single walks per round, which is a fair price for measuring the default.

@@ -4,9 +4,10 @@
 // for pending input (one system call) before every rank. The reference is measured on a sample
 // of the first ranks; both must keep the same tips there.
 //
-// The whole walk (or its first blocks) runs on two threads and on one, many times each (25 times
-// for type 6; 15 times for type 10, whose runs are longer), taken in turn (which of the two
-// goes first alternates); every list must be byte-identical to the first one-thread list. The
+// The whole walk (or its first blocks) runs on two threads, on one and on one per processor (what
+// an order that names no number of threads gets), many times each (25 times for type 6; 15 times
+// for type 10, whose runs are longer), taken in turn (every other round goes the other way
+// round); every list must be byte-identical to the first one-thread list. The
 // speed-up of two threads is that of the best run of each, so that a moment of load elsewhere on
 // the machine (or a slower processor for a while, as on a virtual machine) does not decide it;
 // the median of the runs' own ratios (each two-thread run against the one-thread run beside it)
@@ -14,14 +15,19 @@
 // as a one-thread run takes, sharing nothing but the processors: their ranks per second
 // together against those of one thread, best against best and the median of the runs, is what
 // two processors of this machine give at that time, the measure the walk's speed-up is read
-// against (their lists must be the beginning of the one-thread list).
+// against (their lists must be the beginning of the one-thread list). The runs on one thread per
+// processor are read the same way: best against best, the median of the ratios against the
+// one-thread run of the same round, and beside them as many single walks at the same time as the
+// machine has processors (fewer cores than processors give less than one speed-up for each).
 //
 // Counters: ranks per second of both, the speed-up, the ranks per second on one thread and the
 // speed-up of two threads over one beside its goal (1.8) and beside the two single walks' own,
 // the processors the best two-thread run kept busy (its processor time over its time: near 2
 // when both threads had a processor of their own all along, near 1 when something else took
-// one), the share of tips kept, and the longest gap between two looks at cancel and pending
-// input (it must stay well under 100 ms).
+// one), the same for one thread per processor (all_threads, all_single_walks; no goal, as it
+// depends on the machine) with the number of processors, the share of tips kept, and the longest
+// gap between two looks at cancel and pending input in any full run (it must stay well under
+// 100 ms).
 //
 // BM_Typ6: step 1, all 131,115,985 ranks. BM_Typ10: the least step 185; the first 20 blocks
 // (45 million ranks) unless QUOTARA_BENCH_VOLL is set, then all 2,144,349,536 ranks, 3 times each.
@@ -66,6 +72,30 @@
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// The middle one of the values, the upper of the two for an even count; 0 without values.
+double median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    return werte.empty() ? 0.0 : werte[werte.size() / 2];
+}
+
+// The full runs of the walk on one number of threads.
+struct Messreihe {
+    int threads;                           // 0: one per processor
+    QString name;                          // of the tip list
+    ErgebnisMit<int64_t> erg{};            // of the last run
+    double beste = 1e300;                  // seconds of the best run
+    double belegt = 0;                     // processors the best run kept busy
+    std::vector<double> verhaeltnisse{};   // speed-ups over the one-thread run of the same round
+};
+
+// One-thread walks that run at the same time.
+struct Einzelreihe {
+    int anzahl;                            // walks at a time
+    double besteRate = 0;                  // ranks per second of all of them together, best round
+    std::vector<double> verhaeltnisse{};   // that rate over the one-thread run's, per round
+};
 
 struct Fall {
     int k;
@@ -131,15 +161,20 @@
     return out;
 }
 
-// laeufe: runs of each, one thread and two.
+// laeufe: rounds, each with one full run on one thread, on two and on one per processor.
 void laufe(benchmark::State& state, const Fall& f, int bloecke, int64_t probe, int laeufe)
 {
     const GruppenspielAuftrag auftrag = auftragVon(f);
     const GruppenspielTyp typ = gruppenspielTyp(f.k);
     QTemporaryDir dir;
-    double unsere = 0, einThread = 0, ref = 0, luecke = 0, anteil = 0, medianVerhaeltnis = 0, prozessoren = 0;
-    double zweiEinzelneRate = 0, medianMaschine = 0;
-    int64_t versuche = 0;
+    const int64_t proBlock = (typ.blockgroesse - 1) / f.schritt + 1;
+    const int64_t versuche = std::min<int64_t>(bloecke, typ.bloecke) * proBlock;
+    double ref = 0, luecke = 0;
+    Messreihe eins{1, QStringLiteral("eins.KENO")};
+    Messreihe zwei{2, QStringLiteral("zwei.KENO")};
+    Messreihe alle{0, QStringLiteral("alle.KENO")};
+    Einzelreihe paar{2};
+    Einzelreihe volle{std::max(1, static_cast<int>(std::thread::hardware_concurrency()))};
     bool gleich = true;
     for (auto _ : state) {
         // Ours over the sample, stopped at the look after it, to compare the kept tips.
@@ -158,13 +193,12 @@
         ref = static_cast<double>(probe) / sek;
         gleich = probeRef == probeUnsere && !probeRef.empty();
 
-        // Ours over the whole walk (or its first blocks), into a tip list on the disk, on two
-        // threads and on one; both lists must be byte-identical.
-        double belegt = 0;   // processor time over time of the last run
-        const auto ganz = [&](int threads, const QString& name, ErgebnisMit<int64_t>& erg) {
+        // Ours over the whole walk (or its first blocks), into a tip list on the disk, on the
+        // threads of the series; the lists of all series must be byte-identical.
+        const auto ganz = [&](Messreihe& reihe) {
             GruppenspielAuftrag a = auftrag;
-            a.threads = threads;
-            TippListenSchreiber w(dir.filePath(name));
+            a.threads = reihe.threads;
+            TippListenSchreiber w(dir.filePath(reihe.name));
             w.oeffnen(true);
             int block = 0;
             Uhr::time_point letzterBlick = Uhr::now();
@@ -178,22 +212,25 @@
             };
             const double p0 = prozessorSekunden();
             const auto t0 = Uhr::now();
-            erg = gruppenspielLauf(a, [&](const char* d, int64_t n) { return w.schreibe(d, n); }, rm);
+            reihe.erg = gruppenspielLauf(a, [&](const char* d, int64_t n) { return w.schreibe(d, n); }, rm);
             const double sek = sekunden(Uhr::now() - t0);
-            belegt = (prozessorSekunden() - p0) / sek;
+            if (sek < reihe.beste) {
+                reihe.beste = sek;
+                reihe.belegt = (prozessorSekunden() - p0) / sek;
+            }
             w.schliessen();
             luecke = std::max(luecke, std::chrono::duration<double, std::milli>(laengste).count());
             return sek;
         };
-        // What the machine gives on two processors: two one-thread walks at the same time, each
-        // for `dauer` seconds, sharing nothing but the processors; the ranks each tried per
-        // second, together. Each list must be the beginning of the one-thread list.
-        const int64_t proBlock = (typ.blockgroesse - 1) / f.schritt + 1;
-        const auto zweiEinzelne = [&](double dauer, QByteArray& liste0, QByteArray& liste1) {
-            QByteArray* listen[2] = {&liste0, &liste1};
-            double rate[2] = {0, 0};
+        // What the machine gives on reihe.anzahl processors: as many one-thread walks at the same
+        // time, each for `dauer` seconds, sharing nothing but the processors; the ranks each tried
+        // per second, together. Each list must be the beginning of ersteListe, read before.
+        QByteArray ersteListe;
+        const auto einzelne = [&](Einzelreihe& reihe, double dauer) {
+            std::vector<double> rate(static_cast<size_t>(reihe.anzahl), 0.0);
             const auto ende = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(dauer));
             const auto eine = [&](int i) {
+                double eigene = 0;   // goes to rate at the end only: neighbours there share a cache line
                 GruppenspielAuftrag a = auftrag;
                 a.threads = 1;
                 TippListenSchreiber w(dir.filePath(QStringLiteral("einzeln%1.KENO").arg(i)));
@@ -203,78 +240,83 @@
                     const int64_t b = (std::max<qint64>(rang, 1) - 1) / typ.blockgroesse;
                     const int64_t versucht = b * proBlock + (rang - b * typ.blockgroesse - 1) / f.schritt;
                     const auto jetzt = Uhr::now();
-                    rate[i] = static_cast<double>(versucht) / std::max(1e-9, sekunden(jetzt - t0));
+                    eigene = static_cast<double>(versucht) / std::max(1e-9, sekunden(jetzt - t0));
                     return jetzt < ende;
                 };
                 gruppenspielLauf(a, [&](const char* d, int64_t n) { return w.schreibe(d, n); }, rm);
                 w.schliessen();
+                rate[static_cast<size_t>(i)] = eigene;
             };
-            std::thread andere(eine, 1);
+            std::vector<std::thread> andere;
+            for (int i = 1; i < reihe.anzahl; ++i)
+                andere.emplace_back(eine, i);
             eine(0);
-            andere.join();
-            for (int i = 0; i < 2; ++i)
-                *listen[i] = dateiInhalt(dir.filePath(QStringLiteral("einzeln%1.KENO").arg(i)));
-            return rate[0] + rate[1];
+            for (std::thread& t : andere)
+                t.join();
+            double zusammen = 0;
+            for (int i = 0; i < reihe.anzahl; ++i) {
+                zusammen += rate[static_cast<size_t>(i)];
+                const QByteArray liste = dateiInhalt(dir.filePath(QStringLiteral("einzeln%1.KENO").arg(i)));
+                gleich = gleich && ersteListe.startsWith(liste) && (i > 0 || !liste.isEmpty());
+            }
+            reihe.besteRate = std::max(reihe.besteRate, zusammen);
+            return zusammen;
         };
-        ErgebnisMit<int64_t> zwei, eins;
-        double sekZwei = 1e300, sekEins = 1e300, besteRate = 0;
-        std::vector<double> verhaeltnisse, maschine;
-        QByteArray ersteListe, einzeln0, einzeln1;
         for (int lauf = 0; lauf < laeufe; ++lauf) {
-            // The one-thread run in the middle, the two-thread run and the two single walks
-            // before and after it in turn; the single walks take half the time of the one-thread
-            // run before them, or of the best so far.
-            double z = 0, e = 0, rate = 0;
-            double belegtZwei = 0;
+            // The one-thread run between the two-thread run and the single walks, the run on one
+            // thread per processor beyond those; every other round the other way round. The
+            // single walks take half the time of the one-thread run before them, or of the best
+            // so far.
+            double z = 0, e = 0, a = 0, ratePaar = 0, rateVolle = 0;
             if (lauf % 2 == 0) {
-                z = ganz(2, QStringLiteral("zwei.KENO"), zwei);
-                belegtZwei = belegt;
-                e = ganz(1, QStringLiteral("eins.KENO"), eins);
-                rate = zweiEinzelne(e / 2, einzeln0, einzeln1);
+                z = ganz(zwei);
+                e = ganz(eins);
+                if (lauf == 0)
+                    ersteListe = dateiInhalt(dir.filePath(eins.name));
+                ratePaar = einzelne(paar, e / 2);
+                rateVolle = einzelne(volle, e / 2);
+                a = ganz(alle);
             } else {
-                rate = zweiEinzelne(sekEins / 2, einzeln0, einzeln1);
-                e = ganz(1, QStringLiteral("eins.KENO"), eins);
-                z = ganz(2, QStringLiteral("zwei.KENO"), zwei);
-                belegtZwei = belegt;
+                a = ganz(alle);
+                rateVolle = einzelne(volle, eins.beste / 2);
+                ratePaar = einzelne(paar, eins.beste / 2);
+                e = ganz(eins);
+                z = ganz(zwei);
             }
-            if (z < sekZwei)
-                prozessoren = belegtZwei;
-            sekZwei = std::min(sekZwei, z);
-            sekEins = std::min(sekEins, e);
-            besteRate = std::max(besteRate, rate);
-            verhaeltnisse.push_back(e / z);
-            if (lauf == 0)
-                ersteListe = dateiInhalt(dir.filePath(QStringLiteral("eins.KENO")));
-            gleich = gleich && zwei.art == eins.art && *zwei == *eins && !ersteListe.isEmpty()
-                     && dateiInhalt(dir.filePath(QStringLiteral("zwei.KENO"))) == ersteListe
-                     && dateiInhalt(dir.filePath(QStringLiteral("eins.KENO"))) == ersteListe
-                     && !einzeln0.isEmpty() && ersteListe.startsWith(einzeln0) && ersteListe.startsWith(einzeln1);
-            maschine.push_back(rate * e / static_cast<double>(std::min(bloecke, typ.bloecke) * proBlock));
+            zwei.verhaeltnisse.push_back(e / z);
+            alle.verhaeltnisse.push_back(e / a);
+            paar.verhaeltnisse.push_back(ratePaar * e / static_cast<double>(versuche));
+            volle.verhaeltnisse.push_back(rateVolle * e / static_cast<double>(versuche));
+            gleich = gleich && !ersteListe.isEmpty();
+            for (const Messreihe* reihe : {&eins, &zwei, &alle})
+                gleich = gleich && reihe->erg.art == eins.erg.art && *reihe->erg == *eins.erg
+                         && dateiInhalt(dir.filePath(reihe->name)) == ersteListe;
         }
-        std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-        medianVerhaeltnis = verhaeltnisse[verhaeltnisse.size() / 2];
-        std::sort(maschine.begin(), maschine.end());
-        medianMaschine = maschine[maschine.size() / 2];
-        versuche = std::min<int64_t>(bloecke, typ.bloecke) * proBlock;
-        unsere = static_cast<double>(versuche) / sekZwei;
-        einThread = static_cast<double>(versuche) / sekEins;
-        zweiEinzelneRate = besteRate;
-        anteil = static_cast<double>(*zwei) / static_cast<double>(versuche);
     }
     if (!gleich)
-        state.SkipWithError("the walk and the reference, or two threads and one, keep different tips");
+        state.SkipWithError("the walk and the reference, or different numbers of threads, keep different tips");
+    const double unsere = static_cast<double>(versuche) / zwei.beste;
+    const double einThread = static_cast<double>(versuche) / eins.beste;
+    const double alleThreads = static_cast<double>(versuche) / alle.beste;
     state.counters["ranks"] = static_cast<double>(versuche);
     state.counters["Mranks_per_s"] = unsere / 1e6;
     state.counters["reference_Mranks_per_s"] = ref / 1e6;
     state.counters["speedup"] = unsere / ref;
     state.counters["Mranks_per_s_1_thread"] = einThread / 1e6;
     state.counters["speedup_2_threads"] = unsere / einThread;
-    state.counters["speedup_2_threads_median"] = medianVerhaeltnis;
-    state.counters["cpus_busy_2_threads"] = prozessoren;
-    state.counters["speedup_2_single_walks"] = zweiEinzelneRate / einThread;
-    state.counters["speedup_2_single_walks_median"] = medianMaschine;
+    state.counters["speedup_2_threads_median"] = median(zwei.verhaeltnisse);
+    state.counters["cpus_busy_2_threads"] = zwei.belegt;
+    state.counters["speedup_2_single_walks"] = paar.besteRate / einThread;
+    state.counters["speedup_2_single_walks_median"] = median(paar.verhaeltnisse);
     state.counters["goal_speedup_2_threads"] = 1.8;
-    state.counters["kept_percent"] = anteil * 100;
+    state.counters["processors"] = static_cast<double>(volle.anzahl);
+    state.counters["Mranks_per_s_all_threads"] = alleThreads / 1e6;
+    state.counters["speedup_all_threads"] = alleThreads / einThread;
+    state.counters["speedup_all_threads_median"] = median(alle.verhaeltnisse);
+    state.counters["cpus_busy_all_threads"] = alle.belegt;
+    state.counters["speedup_all_single_walks"] = volle.besteRate / einThread;
+    state.counters["speedup_all_single_walks_median"] = median(volle.verhaeltnisse);
+    state.counters["kept_percent"] = static_cast<double>(*zwei.erg) / static_cast<double>(versuche) * 100;
     state.counters["longest_gap_ms"] = luecke;
 }
 
